The splash draws its stage text on one line in a fixed rectangle, so a long translation is cut off mid-letter with no sign that more follows. Please make stage texts fit. A text that is too wide should appear in a smaller size, down to 7 points, and end in an ellipsis if that is still too wide. The starting, connecting and signing-in stages should share one size, and a size reduced for a later stage should stay reduced. A text rectangle that runs past the window's right edge should count only up to that edge. Texts that already fit should keep the module's font size, and `Text()` should still return the whole text.

The stage text comes from the language's resource module, so its length depends on the translator, while the rectangle and the font size are settled once in the constructor. `paintEvent` passes `text_` to `drawText` with `Qt::TextSingleLine` and `textRect_`, and nothing measures the text first. Qt clips to the rectangle unless told otherwise, so a text wider than `textRect_` loses its end, often in the middle of a letter. The user cannot tell whether the message is complete.

There is a second way to lose the end. When the module supplies a rectangle, the constructor takes its left, top, width and height as parsed, without comparing them to the window. If the rectangle reaches past the right edge, fitting the text to it would still let the text run out of sight. The usable width therefore has to be right before any measuring makes sense, and I limit the right side of `textRect_` to the last pixel column of the window. I do this only if the rectangle starts left of the window's right edge, because otherwise the limit would give it an empty or negative width.

The remedy has two steps: first reduce the point size, then shorten with an ellipsis if the smallest size is still too wide. Reducing keeps the whole message, so it comes first. It needs a floor, because tiny text is no more useful than cut text, and 7 points seems a reasonable limit for a splash. I could wrap the text instead, but the fallback rectangle is only 24 pixels high and the drawing is explicitly single-line, so a second line would have nowhere to go.

The simplest place to fit the text would be `paintEvent`, separately for each text. Then a short stage would appear in the full size and the next, longer one in a smaller size, and the splash would visibly jump between them. The ids of the starting, connecting and signing-in texts are known beforehand, so the constructor can measure all three and settle on one size that suits the longest. `font_` is already a member, so the result can stay there and the class needs no new state.

`SetStage` takes any id, however, and the session start code passes it one held in a variable. For that reason `SetStage` also fits `font_` to the text it has just fetched. For the three known stages this normally changes nothing, because the constructor has already made room. For another, longer text the size goes down and stays down, since the loop only ever decreases it. I prefer that to restoring the larger size afterwards, which would bring the jump back.

The measuring has to agree with the drawing. I use `QFontMetrics::size` with `Qt::TextSingleLine`, so that whitespace such as a line break is treated as it is in `drawText`. A plain advance width would not promise that. The metrics are built for the widget as paint device, and in `paintEvent` they come from the painter itself. If the two ever disagree slightly, for example because the window is on a different screen, the ellipsis step still catches a text that has become too wide.

Take a rectangle of 16, 230, 448, 24 in a window 480 wide, and a text that measures 500 pixels at 9 points. At present it is drawn at 9 points and roughly the last 52 pixels are missing. With the fitting, the loop tries 8 points, where the width is about 444 if it scales evenly, and stops there with the whole text inside 448. If the text measures 600 pixels at 9 points, 7 points still gives about 467, so the loop ends at the floor and the text is drawn with an ellipsis at its end.

For the rectangle itself, suppose the module gives 16, 230, 600, 24 for the same window. Its right side is 615 at present, well outside the window. The limit brings it to 479, which leaves a width of 464, and the text is fitted to that. The fallback rectangle ends at 463 in a 480-wide window, so the limit does not touch it. Left, top and height are not altered, so the vertical position of the text does not move.

A few edge cases need no special code. An id that is missing from the module gives an empty text, which has no width and never reduces the font. A module font of 7 points or less never enters the loop, so it keeps its size and can only be shortened. The ellipsis is applied to a temporary string during painting, so `text_` keeps the full message and `Text()` returns it unchanged.

A test should pin down that `Text()` returns the complete string after `SetStage` with a very long entry, and that a short text is rendered as before. Grabbing the widget with an overlong text should show no text pixels to the right of the rectangle, but exact pixels depend on the installed fonts, so I would compare regions rather than images. The comment at the top, which says that a new stage only swaps the text and repaints, also has to mention the font.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash from the module's bitmap and strings once, then only swaps the stage text and
- * repaints. Finish runs its own small event loop for the wait and the fade, so it returns only
+ * Builds the splash from the module's bitmap and strings once. A new stage then swaps the text,
+ * makes the font smaller if that text would not fit its rectangle, and repaints.
+ * Finish runs its own small event loop for the wait and the fade, so it returns only
  * after the splash is hidden. The module is kept by reference and must outlive the window.
  */
 #include "app/SplashWindow.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 #include <QThread>
@@ -17,6 +19,36 @@
 namespace orbisend {
 
 namespace {
+
+// A stage text too wide for its rectangle gets a smaller font, but none below this size.
+constexpr int kMinTextPoints = 7;
+
+// The stages known beforehand. The widest of their texts sets the size for all of them, so the
+// text does not jump between sizes from one stage to the next.
+constexpr int kStages[] = {ids::kStrSplashStarting, ids::kStrSplashConnecting,
+                           ids::kStrSplashSigningIn};
+
+// Measured the way paintEvent draws: on a single line, with line breaks taken as spaces.
+int TextWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// The font unchanged when the text fits into `width`, otherwise in the largest smaller size that
+// fits. When no size fits, the result has the smallest one and the text needs an ellipsis.
+QFont FitFont(QFont font, const QString& text, int width, QPaintDevice* device) {
+    while (font.pointSize() > kMinTextPoints &&
+           TextWidth(QFontMetrics(font, device), text) > width) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
+// The whole text when it fits into `width`, otherwise its beginning and an ellipsis.
+QString ElideText(const QFontMetrics& metrics, const QString& text, int width) {
+    if (TextWidth(metrics, text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 // Ends early once the splash is hidden: its window closed meanwhile.
 void DispatchFor(const QWidget& splash, int ms) {
@@ -48,6 +80,9 @@
     auto parsed = SplashLayout::ParseRect(module.String(ids::kStrSplashTextRect).value_or(""));
     textRect_ = parsed ? QRect(parsed->left, parsed->top, parsed->width, parsed->height)
                        : QRect(16, height() - 40, width() - 32, 24);
+    // Text past the window's right edge would not be seen, so the rectangle ends there at the latest.
+    if (textRect_.left() < width())
+        textRect_.setRight(qMin(textRect_.right(), width() - 1));
     auto font = SplashLayout::ParseFont(module.String(ids::kStrSplashFont).value_or(""));
     // Without a face the application's default family stays.
     if (!font.face.empty())
@@ -56,6 +91,9 @@
     font_.setBold(font.bold);
     font_.setItalic(font.italic);
     color_ = QColor(font.red, font.green, font.blue);
+    // Each call can only lower the size, so after the last one it suits every known stage.
+    for (int stage : kStages)
+        font_ = FitFont(font_, module.Text(stage), textRect_.width(), this);
 
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect area = screen->availableGeometry();
@@ -66,6 +104,9 @@
 
 void SplashWindow::SetStage(int id) {
     text_ = module_.Text(id);
+    // Changes nothing for the stages measured in the constructor. Another, wider text lowers the
+    // size, which then stays for the stages after it.
+    font_ = FitFont(font_, text_, textRect_.width(), this);
     // Only schedules the repaint; the new text appears once events are processed.
     update();
 }
@@ -90,7 +131,9 @@
     painter.drawPixmap(0, 0, bitmap_);
     painter.setFont(font_);
     painter.setPen(color_);
-    painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+    // Only the drawn text is shortened; text_ keeps the whole of it for Text().
+    painter.drawText(textRect_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     ElideText(painter.fontMetrics(), text_, textRect_.width()));
 }
 
 } // namespace orbisend
